The rule that the last matching candidate wins is spelled out by hand in four places: finding a variant by name pattern, finding one by info file name, picking the details template, and finding a template by part of its name. The repetition hides the rule and lets the copies drift apart. State it once, with the same lookup results as today.

Four lookups share one shape. Each starts with a null `found` or `details` pointer, walks the whole list, and overwrites the pointer on every match, so that the last match remains. `itemWithDescription` and `itemWithCTIFile` do this over `subItems_`. `refreshTemplates` does it over `templates_` for the exact details name, and `lastTemplateContaining` does it over the same list with a folded substring. Only the condition differs, yet within each loop only a missing `break` shows that the last candidate is meant to win. An early exit added to one of them as an optimisation would silently select the first one instead.

I put the search into a small function template beside `console`, named `lastMatch`. It takes the list and a condition and returns a plain pointer, or null when nothing matches. It has to be a template because one list holds `std::unique_ptr` variants and the other holds `std::shared_ptr` templates; both offer `get()` and dereferencing, which is all it needs. It runs `std::find_if` over reverse iterators, so the first hit from the back is the last one in list order. I could keep the forward loop inside the helper, but the reverse search expresses the rule directly and skips comparisons whose result would be overwritten anyway. The conditions only compare names, so evaluating fewer of them does not affect the result.

Take variants "Blue" and "Blue Large" in that order and the pattern "blue*". At present `found` is set to "Blue" and then overwritten with "Blue Large". With the reverse search, "Blue Large" is tested first, matches, and is returned. With the pattern "blue", the present loop matches "Blue" alone; the new search rejects "Blue Large", moves on to "Blue" and returns the same variant.

The edge cases need some care. `itemWithDescription` tests `like` inside its loop, so a predicate that does not parse leaves `found` null. I move that test ahead of the search and return null there, which keeps the outcome and leaves the condition with only the comparison. An empty list or no match still yields null, and `shared` still receives that null for variants, as it does now. In `lastTemplateContaining`, an empty name is found in every description, so the last template is still chosen. `refreshTemplates` keeps its `if (details)` check, so an unmatched name leaves `detailsTemplate_` untouched. The pointers remain non-owning, as before.

No signature changes, so callers such as the missing barcode window, which asks `templateNamed` for a template and variant, need no adjustment. Tests should pin down the order: two variants matching one wildcard, two variants with the same info file name, two templates with the same details name, and two templates containing the same fragment, each expecting the later one. A case without any match should expect null from the variant lookups.

@@ -43,6 +43,14 @@
 }
 
 void console(const std::string& line) { std::cerr << line << std::endl; }
+
+// The last item of a list of owning pointers that matches; nullptr when none does. The lookups share
+// this rule, so the order of the list decides between several candidates.
+template <class List, class Matches>
+auto lastMatch(const List& items, Matches matches) {
+    auto found = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) { return matches(*item); });
+    return found == items.rend() ? nullptr : found->get();
+}
 
 std::optional<std::string> stringDefault(const char* key) {
     return platform::UserDefaults::standard().stringForKey(key);
@@ -107,17 +115,14 @@
     // both and gives "Blue Large". If the predicate does not parse, the result is null.
     std::optional<platform::Predicate> like =
         platform::Predicate::parse("SELF LIKE[c] %@", {platform::Value(std::string(pattern))});
-    const CBTemplateSubItem* found = nullptr;
-    for (const auto& variant : subItems_)
-        if (like && like->evaluate(platform::Value(variant->defaultDescription()))) found = variant.get();
-    return shared(found);
+    if (!like) return nullptr;
+    return shared(lastMatch(subItems_, [&](const CBTemplateSubItem& variant) {
+        return like->evaluate(platform::Value(variant.defaultDescription()));
+    }));
 }
 
 std::shared_ptr<const CBTemplateSubItem> CBTemplateItem::itemWithCTIFile(std::string_view path) const {
-    const CBTemplateSubItem* found = nullptr;
-    for (const auto& variant : subItems_)
-        if (variant->CTIFile() == path) found = variant.get();
-    return shared(found);
+    return shared(lastMatch(subItems_, [&](const CBTemplateSubItem& variant) { return variant.CTIFile() == path; }));
 }
 
 void CBTemplateItem::addSubItem(std::unique_ptr<CBTemplateSubItem> variant) {
@@ -249,19 +254,16 @@
     // The details template needs the exact name, unlike the preview, which goes by a folded part
     // of it. With "List" and "List Large" in the catalogue, the stored name "List" gives "List"
     // here but "List Large" for the preview.
-    const CBTemplateItem* details = nullptr;
-    for (const auto& item : templates_)
-        if (item->defaultDescription() == detailsName) details = item.get();
+    const CBTemplateItem* details = lastMatch(
+        templates_, [&](const CBTemplateItem& item) { return item.defaultDescription() == detailsName; });
     if (details) detailsTemplate_ = details->itemWithDescription(detailsVariant);
 }
 
 const CBTemplateItem* CBTemplateManager::lastTemplateContaining(std::string_view name) const {
     std::string wanted = platform::TextFolding::prepared(name, true, true);
-    const CBTemplateItem* found = nullptr;
-    for (const auto& item : templates_)
-        if (platform::TextFolding::prepared(item->defaultDescription(), true, true).find(wanted) != std::string::npos)
-            found = item.get();
-    return found;
+    return lastMatch(templates_, [&](const CBTemplateItem& item) {
+        return platform::TextFolding::prepared(item.defaultDescription(), true, true).find(wanted) != std::string::npos;
+    });
 }
 
 std::shared_ptr<const CBTemplateSubItem> CBTemplateManager::templateNamed(std::string_view templateName,
